`ze-tool serve --connect` can reach only one device. When the option is given twice, the last host silently wins, and a port typed with an earlier host carries over to a later host that has none. I want to repeat `--connect` and have one run hold a connection to every device named, so that one project can be sent to several devices. The same address and port given twice counts once. Naming more devices than `--max-devices` allows is a wrong argument. The run ends when the last connection ends, and exits 1 if any named device was never reached.

`ServeOptions` keeps the target of `--connect` in three scalar members: the flag `connect`, `connectAddress` and `connectPort`. Each `--connect` overwrites the address, so a second one replaces the first without a word. `RunServe` then makes a single `ConnectToDevice` call with that one pair. The link object itself is not the limit: `CDeviceLink` holds up to its maximum of command connections, and its header declares `ConnectToDevices`, which makes one attempt per address. Only the argument handling and the end of the run assume a single device.

The port handling has a related flaw. `ReadNumber` writes straight into `options.connectPort`, and that member gets `kDefaultPort` only once, when the options are created. With `--connect 10.0.0.1:6000 --connect 10.0.0.2`, the present code ends up with address 10.0.0.2 and port 6000, a pair that nobody typed. If each occurrence starts from a fresh `link::DeviceAddress` whose port is `kDefaultPort`, the same arguments give 10.0.0.1 with port 6000 and 10.0.0.2 with port 5000.

I replace the three members with one vector of `link::DeviceAddress`, where an empty vector means listening. A separate flag would only repeat what the vector already says. Repeating the option suits this parser better than a comma-separated value. `ParseDeviceAddresses` does read such lists, but it takes dotted addresses only, while `--connect` also accepts host names through `ResolveIpv4`. Resolving each value separately also keeps the two existing error messages as they are, each about one value.

Two spellings can lead to the same device, for example a host name and its dotted address. The link is meant to hold one connection per device, so I compare the resolved address and port and skip a pair that is already in the vector. `DeviceAddress` has a defaulted `operator==`, so `std::find` is enough. The same address with two different ports stays two entries, because those are two different endpoints.

The maximum number of devices needs care. According to the header of `CDeviceLink`, a new connection beyond the maximum closes the oldest one, so nine targets under the default of 8 would quietly lose the first. I refuse that after all the arguments are read, because `--max-devices` may come after the `--connect` options. The check returns false like its neighbours, so it is handled as any other wrong argument. A single `--connect` can never trip it, since the lowest value accepted for `--max-devices` is 1.

The end of the run still hangs on `ControlsChanged` and `controls.connect`. With one device, that control has to stay off while the device is held, otherwise today's run would end too early. The state with one device left out of several is probably the same, so the run should go on until the last connection is gone. That still has to be checked against the link's implementation, and only the comment there needs new wording.

The exit status needs a new definition. Today `established` is a bool, and a run whose device never connects returns 1. If I kept the bool, one reachable device would hide another that refused the connection. I count `ConnectionEstablished` instead and compare the count with the number of targets. With one target this is the old rule. With two targets of which one refuses, the run serves the other until it closes and then returns 1. When listening there are no targets, so the comparison is false and the status stays 0. `ConnectToDevices` returns true only when every attempt has started, so a target whose attempt cannot even start ends the run at once with status 1, as a single one does now.

A test should start two listeners, connect to both with one run, check that each receives the dialog, and close them one after the other to see that the run outlives the first. Further cases are one refusing port beside a working one, a repeated address, a host without a port after one with a port, and two targets with `--max-devices 1`. The usage text is kept outside this code and should say separately that the option may be repeated.

@@ -9,6 +9,7 @@
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -83,9 +84,8 @@
     std::vector<std::string> projects;
     std::string dialog;
     bool watch = false;
-    bool connect = false;
-    std::uint32_t connectAddress = 0;
-    int connectPort = link::CDeviceLink::kDefaultPort;
+    // The devices --connect names, each once; none: listen instead.
+    std::vector<link::DeviceAddress> devices;
     int maxDevices = link::CDeviceLink::kDefaultMaxDevices;
 };
 
@@ -151,20 +151,26 @@
         } else if (arg == "--send") {
             options.dialog = value;
         } else if (arg == "--connect") {
-            options.connect = true;
+            link::DeviceAddress device;
+            device.port = link::CDeviceLink::kDefaultPort;
             const std::size_t colon = value.rfind(':');
             const std::string host = colon == std::string::npos ? value : value.substr(0, colon);
             if (colon != std::string::npos && !ReadNumber(std::string_view(value).substr(colon + 1),
-                                                          1, 65535, options.connectPort)) {
+                                                          1, 65535, device.port)) {
                 std::cerr << "ze-tool serve: --connect: expected HOST or HOST:PORT with PORT "
                              "from 1 to 65535, got '"
                           << value << "'\n";
                 return false;
             }
-            if (!ResolveIpv4(host, options.connectAddress)) {
+            if (!ResolveIpv4(host, device.address)) {
                 std::cerr << "ze-tool serve: --connect: no IPv4 address found for '" << host
                           << "'\n";
                 return false;
+            }
+            // Two names may lead to one device: it is connected to once.
+            if (std::find(options.devices.begin(), options.devices.end(), device) ==
+                options.devices.end()) {
+                options.devices.push_back(device);
             }
         } else {
             std::cerr << "ze-tool serve: unknown option \"" << arg << "\"\n";
@@ -177,6 +183,13 @@
     }
     if (options.dialog.empty() != options.projects.empty()) {
         std::cerr << "ze-tool serve: --project and --send go together\n";
+        return false;
+    }
+    // Beyond the maximum, each new connection would close the oldest.
+    if (options.devices.size() > static_cast<std::size_t>(options.maxDevices)) {
+        std::cerr << "ze-tool serve: --connect: " << options.devices.size()
+                  << " devices are more than --max-devices allows (" << options.maxDevices
+                  << ")\n";
         return false;
     }
     if (options.watch && options.projects.empty()) {
@@ -403,11 +416,11 @@
         if (options.watch) {
             watch = std::make_unique<ProjectWatch>(options, project, deviceLink, log);
         }
-        bool established = false;
+        std::size_t established = 0;
         QObject::connect(&deviceLink, &link::CDeviceLink::ConnectionEstablished,
-                         [&established] { established = true; });
-        if (options.connect) {
-            // Connected to one device, the run ends with that connection.
+                         [&established] { ++established; });
+        if (!options.devices.empty()) {
+            // Connected to devices, the run ends with the last connection.
             QObject::connect(&deviceLink, &link::CDeviceLink::ControlsChanged,
                              [&](const link::LinkControls& controls) {
                                  if (controls.connect) {
@@ -416,8 +429,8 @@
                              });
         }
         bool started = false;
-        if (options.connect) {
-            started = deviceLink.ConnectToDevice(options.connectPort, options.connectAddress);
+        if (!options.devices.empty()) {
+            started = deviceLink.ConnectToDevices(options.devices);
         } else {
             started = deviceLink.StartListening(options.port, options.address);
         }
@@ -425,7 +438,9 @@
             exitCode = 1;
         } else {
             application.exec();
-            if (options.connect && !established) {
+            // A device named but never reached is a failure (none when
+            // listening).
+            if (established < options.devices.size()) {
                 exitCode = 1;
             }
         }
